The play probe can tell a driver where to press the pause button, but not where to press inside the pause overlay that opens. A driven game can therefore pause a level but cannot resume it, or leave it for the level selection, as a finger would. Make the overlay's two buttons available as targets `pauseResume` and `pauseMenu`, with a position given only while a press would reach them.

`targetNode` maps a name to a node, and `Java_hiddentest_PlayProbe_target` turns that node's centre into surface pixels, or returns null when there is no node. For a running level the names are `pause` and `listedObject`. Nothing covers what appears after `pause` is pressed, so a driver that opens the overlay has no coordinates for its next tap. `PauseScene` already exposes `resumeItem()` and `menuItem()`, so the gap is in the probe and not in the game.

The overlay is never a scene of its own: it is a layer added over the level. `running<PauseScene>()` would therefore be the wrong lookup, because the running layer is still the level. I go through the level instead: if `isPauseOpen()` is true, `LevelScene::pauseGlobal(lvl->number())` gives the address of that level's overlay pointer. Checking the open flag first matters, because the global may well keep naming an old overlay when the pause is closed. `pauseGlobal` returns nullptr outside levels 1 to 15, so I check that before dereferencing. Searching the level's children for a `PauseScene` would also be possible, but it relies on where exactly the layer is attached, which the global makes irrelevant.

The second point is timing. Both overlay buttons spin in and take no touches during their first half-second. If the probe gave a position at once, a driver would tap too early, the tap would be lost, and the test would look like a game fault. I would rather have the target stay null until the press counts, so that a driver can simply poll for it. Whether `resumeenable` and `levelenable` switch the item or its menu still has to be checked, so the helper looks at both: the item must be enabled and visible, and its parent must be a `Menu` that is enabled, has touches on and is visible together with its ancestors. Those are the conditions under which a menu can pass a press to an item.

Take level 3 with the overlay open. Today `pauseResume` matches no branch, so `target` presumably returns null however long the driver waits. With the new branch it returns null while the button is still disabled, and then the two floats of the button's centre. With the overlay closed, `openPauseOverlay` returns nullptr and both names give null. The branches for `pause` and `listedObject` keep their results, and the comment above the native has to mention the wait, because null now also covers a button that is present but not yet usable.

A driver test should press `pause`, poll `pauseResume` until it is non-null, tap there and expect `pauseOpen` to turn false. A second one should do the same with `pauseMenu` and expect `scene` to reach `LevelSelectionScene`. Both names should also be null before the pause is opened.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// The pause overlay of the running level, or null while it is not open. It is a
+// layer over the level, never the running layer itself.
+PauseScene* openPauseOverlay() {
+    auto* lvl = running<LevelScene>();
+    if (!lvl || !lvl->isPauseOpen()) return nullptr;
+    PauseScene** overlay = LevelScene::pauseGlobal(lvl->number());
+    return overlay ? *overlay : nullptr;
+}
+
+// The item when a press on it would count now, else null: the overlay's
+// buttons take no touches while they spin in.
+engine::Node* pressableItem(LumoButtonImage* item) {
+    if (!item || !item->isEnabled() || !item->isVisible()) return nullptr;
+    auto* menu = dynamic_cast<engine::Menu*>(item->getParent());
+    if (!menu || !menu->isEnabled() || !menu->isTouchEnabled() || !menu->isVisibleInTree()) return nullptr;
+    return item;
+}
+
 engine::Node* targetNode(const std::string& name) {
     if (name == "splashPlay") {
         if (auto* s = running<SplashActivity>()) return s->playButton();
@@ -68,6 +86,10 @@
         if (auto* s = running<LevelSelectionScene>()) return s->levelButton(1);
     } else if (name == "pause") {
         if (auto* l = running<LevelScene>()) return l->pauseButton();
+    } else if (name == "pauseResume") {
+        if (auto* p = openPauseOverlay()) return pressableItem(p->resumeItem());
+    } else if (name == "pauseMenu") {
+        if (auto* p = openPauseOverlay()) return pressableItem(p->menuItem());
     } else if (name == "listedObject") {
         return lowestListedObject(running<LevelScene>());
     } else if (name == "completedMenu") {
@@ -87,6 +109,8 @@
 extern "C" {
 
 // Surface pixels of the centre of a named target, or null when it is not there.
+// pauseResume and pauseMenu are also null until the overlay's button takes
+// touches, so a driver can poll for them and then tap.
 JNIEXPORT jfloatArray JNICALL Java_hiddentest_PlayProbe_target(JNIEnv* env, jclass, jstring name) {
     engine::Node* node = targetNode(engine::jni::toUtf8(env, name));
     if (!node) return nullptr;
